The media tests always run with an app permission hook that allows the microphone and leaves every other device to the person. The web-view host documents three answers, allow, deny and ask the person, for the microphone and for the camera. No test covers an app that denies either device, allows the camera outright, or leaves the microphone to the person. Please cover those outcomes along with a plain microphone grant. A request the app settles itself must reach the page without a question, and a microphone request left to the person must be asked once and follow their answer.

The test helper `outcomes` builds a web view, installs a `media_permission_handler` and reports what each asking document was told. The handler's answer is fixed: `return kind == 0 ? 0 : 2;`. Kind 0 is the microphone, so the microphone is always allowed, and the camera, which is kind 1, always gets 2, which means ask the person. The comment above the helper says the same thing. Whatever page a test loads, it therefore sees only this one app policy.

The contract in the web-view header is wider than that. It documents the answers as 0 allow, 1 deny and 2 ask the person, and it does not tie any answer to a particular kind. With the handler as it stands, the value 1 never comes back from the hook, the camera is never answered with 0, and the microphone is never answered with 2. If the host mixed up deny and ask, or ignored a camera grant and asked anyway, a test built on this helper would have no way to notice.

What is needed is a way for a test to say what the app answers for each device. I want the existing calls to keep their meaning, so the new parameter of `outcomes` goes last and has a default. That default is a small struct, `Answers`, whose `microphone` member starts at allow and whose `camera` member starts at ask the person. These are the values the fixed expression gives today, so a call that passes no answers runs under the same policy as before. Kinds other than 0 and 1 also still get 2.

I considered letting a test pass a whole `MediaPermissionHandler`. That would be more general, but the helper also counts through `asked` how often the hook is consulted about the microphone, and each test would then have to repeat that counting or have its handler wrapped. Two plain values are enough for the contract, and they let a table of cases read as data. I also give the three answers names, because a bare 0, 1 or 2 in a table beside counts would be hard to read.

The struct belongs at namespace scope, ahead of the `MediaTest` class, and not inside it. A nested class with default member initialisers cannot be relied on as a `{}` default argument within its enclosing class, since those initialisers are not complete until the outer class is. Outside the class the problem does not arise. The handler captures by reference, and both a passed `Answers` and the defaulted temporary live until the call to `outcomes` ends, so the capture is as sound as the existing one of `asked`.

The new test has six cases over two pages, one asking for audio and one for video. Each device gets an allow case and a deny case, with no question expected. The microphone also gets two cases left to the person, one accepted and one rejected, with exactly one question expected. The camera left to the person already has a test of its own just below, as its comment says, so I do not repeat it.

For the cases the app settles, the simulated person gives the opposite answer: reject where the app allows, accept where the app denies. Take the camera page with the app denying. Under the present handler kind 1 yields 2, so a question goes to the person, and an accepting person gives the page "granted". With `camera` set to `kDeny` the hook yields 1, and the test expects "refused" and zero questions. If the host asked anyway, both the outcome and the count would be wrong, so the failure would be plain.

The microphone page with the app leaving the choice open shows the other direction. Today kind 0 yields 0, so the page is told "granted" and the person has no say. With `microphone` set to `kAskPerson` the hook yields 2, and a rejecting person must lead to "refused" after one question. The accepting case matters as well, because without it a host that refused every microphone request left open would still pass.

I also check `asked` in each case. A refusal alone does not prove that the hook was consulted, since a request can be turned down before the app hears of it. The microphone page must therefore show one microphone query, and the camera page none, because it requests video only. I leave the wording of the microphone question unchecked: the header promises that the person is asked, but it does not give the text.

Several cases share a page name, so the page alone would not identify a failing row. A `SCOPED_TRACE` with the page and both app answers does. The comment on `outcomes` has to change too, since it states the fixed policy as a fact, and the comment at the top of the file should mention the app's answers. The host itself needs no change, because these cases only hold it to answers it already documents.

@@ -1,7 +1,8 @@
 // Microphone requests from a page and from its sub-frames, in a real web
 // view with the engine's stand-in capture devices. The request does not say
 // which frame asked, so while the page hands the microphone to a frame of
-// another origin no request of that view gets it.
+// another origin no request of that view gets it. Also what becomes of a
+// request when the app allows it, denies it or leaves it to the person.
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
@@ -52,6 +53,15 @@
   return out;
 }
 
+// What the app's hook can answer about a device (MediaPermissionHandler).
+constexpr std::uint8_t kAllow = 0, kDeny = 1, kAskPerson = 2;
+
+// The app's answer for each device; any other kind is left to the person.
+struct Answers {
+  std::uint8_t microphone = kAllow;
+  std::uint8_t camera = kAskPerson;
+};
+
 class MediaTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -73,10 +83,11 @@
 
   // What each asking document of page `top` was told, once `count` have
   // answered, and how often the app's hook was asked about the microphone
-  // (it grants that, and leaves the camera to the person); `person`
-  // answers any question put to the person.
+  // (which answers as `app` says); `person` answers any question put to
+  // the person.
   std::map<std::string, std::string> outcomes(const std::string& top, std::size_t count, int& asked,
-                                              const std::function<void(GtkWidget*)>& person = {}) {
+                                              const std::function<void(GtkWidget*)>& person = {},
+                                              const Answers& app = {}) {
     std::map<std::string, std::string> told;
     vorl::WebViewBuilder b;
     b.attributes().ipc_handler = [&](vorl::Request r) {
@@ -86,7 +97,8 @@
     asked = 0;
     b.attributes().media_permission_handler = [&](std::uint8_t kind) -> std::uint8_t {
       if (kind == 0) ++asked;
-      return kind == 0 ? 0 : 2;
+      if (kind == 0) return app.microphone;
+      return kind == 1 ? app.camera : kAskPerson;
     };
     auto view = b.build_as_child(window_);
     EXPECT_TRUE(view);
@@ -145,6 +157,43 @@
 }  // namespace
 
 namespace {
+
+// What the app answers itself is the page's answer with no question put; a
+// microphone request it leaves to the person is asked once. Where the app
+// decides, the person would say the opposite, so a stray question shows.
+TEST_F(MediaTest, TheAppsOwnAnswerSettlesARequestAndThePersonIsAskedOnlyWhenItIsLeftToThem) {
+  pages_["microphone"] = asking("microphone");
+  pages_["camera"] = asking("camera", "{video: true}");
+  struct Case {
+    const char* page;
+    Answers app;
+    gint answer;
+    const char* told;
+    int questions;
+    int asked;
+  } cases[] = {
+      {"microphone", {.microphone = kAllow}, GTK_RESPONSE_REJECT, "granted", 0, 1},
+      {"microphone", {.microphone = kDeny}, GTK_RESPONSE_ACCEPT, "refused", 0, 1},
+      {"microphone", {.microphone = kAskPerson}, GTK_RESPONSE_ACCEPT, "granted", 1, 1},
+      {"microphone", {.microphone = kAskPerson}, GTK_RESPONSE_REJECT, "refused", 1, 1},
+      {"camera", {.camera = kAllow}, GTK_RESPONSE_REJECT, "granted", 0, 0},
+      {"camera", {.camera = kDeny}, GTK_RESPONSE_ACCEPT, "refused", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ", app answers microphone " +
+                 std::to_string(c.app.microphone) + ", camera " + std::to_string(c.app.camera));
+    int questions = 0;
+    int asked = 0;
+    auto person = [&](GtkWidget* q) {
+      ++questions;
+      gtk_dialog_response(GTK_DIALOG(q), c.answer);
+    };
+    auto told = outcomes(c.page, 1, asked, person, c.app);
+    EXPECT_EQ(told, (std::map<std::string, std::string>{{c.page, c.told}}));
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
 
 // A camera request the app leaves to the person is put to them, naming the
 // page's origin and what it wants, and their answer is the page's.
